When the server sends its last answer on a connection, it closes the socket at once, even if the client is still sending. Closing with unread input can make TCP reset the connection, so a client whose request was refused, for example because it carries a body, may see a broken connection instead of the 413 answer. After a last answer, the client should see a normal end of stream and get a short, bounded time to finish and close its side. The bytes of the answers stay as they are. The closed callback may therefore run slightly later than today.

The completion handler in `Send` treats two situations alike. If the write failed, or if `keepAlive` is false, it calls `Close()`, which shuts the socket down in both directions and closes it. That is right for a failed write, because nobody is left to talk to. It is wrong for a last answer that has just been written, because a finished `async_write` only means that the local TCP stack has accepted the bytes. The client may not have received them yet, let alone read them.

The trouble comes from input that nobody has read. If a socket is closed while its receive buffer still holds data, or if more data arrives after the close, TCP usually responds with a reset. A reset can make the client's own stack throw away data that was received but not yet read by the application. The client then reports a connection error, although the server has produced a perfectly good answer.

This matters most for the refusals in `AnswerBuffered`, since those are the cases where the server stops in the middle of the input. A request with a body gets 413 as soon as its head is parsed, and an oversized head gets 431 while the end of that head is still unknown. In both cases `keepAlive` is passed as false and the client may well still be sending. These are also the cases where the status explains what the client did wrong, so losing it hurts the most.

Take a POST with a head of 120 bytes and a body of 1,000,000 bytes. Today the head is parsed, the 413 is written, and `Close()` follows directly while most of the body is still unread or on its way. The client may see "connection reset" in place of the status. With the new behaviour the 413 is written and only the sending side is shut down. The body bytes are then read and dropped. A client that finishes its upload within the time limit reads the whole answer, followed by an ordinary end of stream.

The usual remedy is a half-close. The server calls `shutdown_send`, which tells the client that no more answers follow, and keeps reading until the client closes its side. I put this in two free functions in the anonymous namespace, `CloseAfterClient` and `DiscardInput`. They need only the socket, the timer, a limit and a shared pointer to the connection, and `Close()` is public, so the class declaration can stay as it is.

I considered doing this only for 400, 413 and 431. `Send` would then have to infer from the status whether input is left over, and the request handler can return such a status too. A client may also send further bytes behind a request that asked for the connection to close, and those would cause the same reset. Applying one rule to each answer with `keepAlive` false is simpler and covers that case as well. Reading the body before answering would be worse, because the client would learn about the refusal only after sending everything.

The wait needs a limit, since a client can ignore the end of stream or keep sending. The request's own deadline is a poor fit: it covers the time up to the last byte of the answer, and after a slow request almost none of it may be left. `CloseAfterClient` therefore sets the same timer again, to the smaller of `deadline` and a `LingerTime` of two seconds. With a deadline of 30 seconds the limit is 2 seconds, and with a deadline of 1 second it is 1 second. Setting a new expiry cancels the earlier wait, so the old deadline does not interfere.

That limit also defines what is not promised. A client that is still uploading after two seconds is cut off, and it may then see a reset as it does now. I accept that, because the alternative is to let a client whose request is already refused decide how long it occupies a connection. I set no separate byte limit: the dropped bytes go into one fixed array of 2048 characters that is reused for each read, so memory does not grow with the size of the upload.

Lifetime needs some care. `DiscardInput` captures the socket by reference, which is safe only because its handler also holds the shared pointer to the connection that owns that socket. The timer handler holds the same pointer. When the client closes, the read completes with an error and `Close()` cancels the timer. When the timer runs out first, `Close()` closes the socket, the pending read ends with an error, and its handler calls `Close()` again, where the `closed` check returns immediately.

There is one narrower ordering to consider. A read may already have succeeded, with its handler queued, when the timer's handler closes the connection. `DiscardInput` then starts another read on a closed socket. That read fails and leads to one more `Close()` without effect. So the `onClosed` callback still runs once, but the comment in `Close()` saying that late handlers do nothing is no longer quite accurate and has to be reworded.

Other comments need mending too. The opening comment says that a read starts only when `AnswerBuffered` has sent nothing, and now a read also starts after a last answer. The claim that a read and a write are never pending together still holds, because discarding begins in the write's completion handler. The remark that bodies are not read should say that they are discarded while the connection ends. If `shutdown_send` itself fails, the peer is probably gone, so the connection closes right away.

The change in timing is noticeable from outside. Consider a plain GET that asks for the connection to close. Today `onClosed` runs as soon as the answer is written. From now on it runs once the client has closed its side, or after at most two seconds if the client does not. Whoever counts open connections through that callback will probably count such a connection slightly longer. Answers with `keepAlive` true take the same path as before, with a new deadline and a look at the buffer.

A test should use a raw client socket that sends a POST head and a large body and only then reads, and it should expect the complete 413 followed by a clean end of stream. A second test should keep the client's side open without sending anything and check that `onClosed` runs once, not before the limit and not long after it. A third should have the client close after reading the answer and check that `onClosed` follows promptly. The size of the body in the first test should be small enough to upload well within the two seconds, so that the result does not depend on the speed of the machine.

@@ -1,14 +1,18 @@
 /*
  * Drives one HTTP connection as a loop of asynchronous steps: bytes collect in a buffer, a
- * complete head is parsed and answered, and the finished write either closes the connection or
- * turns to what the buffer still holds. A read is started only when AnswerBuffered has sent
- * nothing, so a read and a write are never pending together. The pending handlers hold shared
- * pointers to the connection, so a shared_ptr must own it before Start is called.
+ * complete head is parsed and answered, and the finished write either ends the connection or
+ * turns to what the buffer still holds. After a last answer only the sending side is shut down at
+ * first, and input is discarded until the client closes too or a short time is over, so that a
+ * reset does not cost the client the answer. A read is started only when AnswerBuffered has sent
+ * nothing or when the last answer is written, so a read and a write are never pending together.
+ * The pending handlers hold shared pointers to the connection, so a shared_ptr must own it before
+ * Start is called.
  */
 #include "server/HttpConnection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Quillmere::Server {
@@ -24,6 +28,46 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
+}
+
+// How long a client may take to close its side after the last answer. A shorter request deadline
+// shortens this time too.
+constexpr std::chrono::seconds LingerTime{2};
+
+// Reads and drops what the client still sends, until the client closes its side or the socket is
+// closed here; both end the read with an error. The handler refers to the socket, which the shared
+// pointer to its connection keeps alive.
+void DiscardInput(asio::ip::tcp::socket& socket, std::shared_ptr<HttpConnection> connection,
+                  std::shared_ptr<std::array<char, 2048>> chunk) {
+    socket.async_read_some(asio::buffer(*chunk),
+                           [&socket, connection, chunk](const asio::error_code& error, std::size_t) {
+                               if (error) {
+                                   connection->Close();
+                                   return;
+                               }
+                               DiscardInput(socket, connection, chunk);
+                           });
+}
+
+// Ends a connection whose last answer is written. Closing a socket with unread input makes TCP
+// reset the connection, and a reset can destroy an answer that the client has not read yet. So the
+// client first sees the end of the stream and gets until the limit to close its side.
+void CloseAfterClient(asio::ip::tcp::socket& socket, asio::steady_timer& timer, std::chrono::seconds limit,
+                      std::shared_ptr<HttpConnection> connection) {
+    asio::error_code error;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) {
+        // The connection is already broken, so there is nothing to wait for.
+        connection->Close();
+        return;
+    }
+    // This takes the place of the request's deadline, which ends with the last byte of the answer.
+    timer.expires_after(limit);
+    timer.async_wait([connection](const asio::error_code& waitError) {
+        if (!waitError)
+            connection->Close();
+    });
+    DiscardInput(socket, connection, std::make_shared<std::array<char, 2048>>());
 }
 
 } // namespace
@@ -53,10 +97,12 @@
 void HttpConnection::Close() {
     if (closed)
         return;
-    // Set first, so handlers that still run afterwards do nothing and onClosed cannot run twice.
+    // Set first, so handlers that still run afterwards have no effect, even if they call Close
+    // again, and onClosed cannot run twice.
     closed = true;
     asio::error_code ignored;
     timer.cancel();
+    // Abrupt for a client that is still sending; after a last answer CloseAfterClient comes first.
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     if (onClosed)
@@ -82,8 +128,9 @@
 bool HttpConnection::AnswerBuffered() {
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-        // 8192 bytes without a blank line still wait for more; 8193 are refused, and the
-        // connection closes because the end of this head is unknown.
+        // 8192 bytes without a blank line still wait for more; 8193 are refused. The end of this
+        // head is unknown, so no later request could be found: this answer is the last one, and
+        // what still arrives is discarded.
         if (buffer.size() <= MaxHeadBytes)
             return false;
         Send(HttpResponse{431, "text/plain", "request head too large"}, false, false);
@@ -97,7 +144,8 @@
         Send(HttpResponse{400, "text/plain", "bad request"}, false, false);
         return true;
     }
-    // Bodies are not read, so the connection cannot go on after one.
+    // A body is not interpreted, only discarded while the connection ends, so no request can
+    // follow one.
     if (head->HasBody) {
         Send(HttpResponse{413, "text/plain", "no request body is accepted"}, false, false);
         return true;
@@ -123,8 +171,13 @@
                       [self = shared_from_this(), keepAlive](const asio::error_code& error, std::size_t) {
                           if (self->closed)
                               return;
-                          if (error || !keepAlive) {
+                          if (error) {
                               self->Close();
+                              return;
+                          }
+                          if (!keepAlive) {
+                              // The client may still be sending and may not have read the answer yet.
+                              CloseAfterClient(self->socket, self->timer, std::min(self->deadline, LingerTime), self);
                               return;
                           }
                           // The next request gets a deadline of its own.
